The zone file tests exercise only one malformed input, and they give every repeated wall and window line the same area, so rows read in the wrong order pass. An input replacement that matches nothing also goes unnoticed. Please cover empty, truncated, short-line, over-long and over-budget files, and check that a missing file is reported. Check that rows keep their order, that a cleared form reloads cleanly after a bigger zone, and that clearing hides each group's first row. Also cover seeding from the project's template, and a refused save keeping the old file. The program itself stays as it is.

The zone file reader promises to check a file whole before it touches the form, and parse_zone_file says what that means: every line present, every line long enough, row counts within their lists and within the row budget, a valid rate basis and a usable lighting total. The malformed-file test changes one thing only, the rate basis from 0 to 7. If the reader stopped noticing a truncated file, this test would still pass.

The second weakness is in how the inputs are made. The tests call text.replace on the shipped default zone, and QByteArray::replace does nothing when the text is absent. If a line of default.zon is reworded, the replacement silently becomes a no-op. Some later assertion may then fail, but it does so without saying which line no longer matches.

The third weakness is in the zone that fills the budget. All eight wall lines are the identical "1.00,n,U-Wall1,area,SI,10.0", and all five glass lines carry 4.0. The test then compares the counts "8" and "5". A reader that put line 3 into row 5, or wrote the first line into every row, would satisfy all of those checks.

I start with the inputs. replace_in_zone checks with QVERIFY2 that the text is there and then replaces it, passing the missing line as the failure description. It has to return void, because the QtTest macros contain a bare return. For that reason it changes the array by reference, and filled_zone, which returns a QByteArray, calls it instead of using the macro itself.

I check for presence and not for exactly one occurrence. The existing replacement changes every occurrence, and the counts compared after the load would already expose a doubled wall or glass line. Presence is the part that nothing states today.

For the malformed files I choose a data-driven test over six copies of the same body. The assertions are identical for each kind of damage: the load returns false, the gathered text is unchanged, exactly one message appears and it begins with the known sentence. init runs again for each data row, so the message count starts at zero every time and one bad case does not hide the others. I also compare shading_rows with an empty list, because that list records a call which the gathered text would not reveal.

The over-budget case follows from the numbers already in the comment. One roof, eight walls and five windows weigh 76, and the partition, ceiling, floor and equipment rows bring the sum to 90, while kRowBudgetLimit is 78. So the filled zone with those four lines left in must be refused, and the same zone without them must load. Both tests share filled_zone, so they differ only in those four lines.

For the over-long case I take max_count of the wall group and add one, so the test does not repeat the length of the list as a number. The short line is a wall line cut down to "1.00", one field where the shipped line has six. The truncated file stops just before the rate line. I leave out the unusable lighting total, because I would first have to check which density the shipped file holds and where exactly the limit lies.

The missing file gets a test of its own. At present it runs after the malformed load, and its message is not checked at all. The declaration of display_value says that a file which cannot be read is reported too, so the separate test expects one message, starting from a clean count. I do not pin its wording, only that it is shown.

For the order of rows I give each line its own area. Walls become 11.0, 12.0 and so on up to 18.0, and windows 4.0 up to 8.0. Take a reader that fills every wall row from the first line. With the present input the form holds 10.0 eight times, which is exactly what a correct reader gives, so nothing fails. With the new input wall row 1 would hold 11 where 12 is expected, and the comparison fails at that row. I read the areas through gather_zone_record and compare them as numbers, so the test does not depend on how many decimals the writer keeps.

Loading one zone after another is the other route where rows can linger. display_value expects a form with one row per group, and clear_form is what restores that. So the new test loads the filled zone, clears the form, loads the default, and compares the gathered text and the number of rows in each group with a host that loaded only the default. Rows left behind, or values the second load fails to overwrite, would show up there. In the clear_form test itself only Combo8 is checked for being hidden, although the test name speaks of every group, so I move that expectation into the loop as well and keep the existing check.

The seed test covers default.zon and the case where template.zon is absent, but not the successful template load. The new test writes a template with three walls, so Combo9 showing "3" proves that the seed comes from the project folder and not from the shipped default, which has a single such wall line. The file must go into a subfolder: the temporary directory lives as long as the test object, and the seed test relies on there being no template.zon directly in it.

On the saving side, a folder that does not exist is the one failure covered, and there no old file exists to be lost. gather_zone_record gives nothing when a control is missing, so deleting Combo31 from the host is a simple way to make a save fail before anything is written. I put recognisable bytes at the target path first and expect to find them unchanged afterwards, with one message shown. For the problem text I only require that it is not empty.

No existing check is dropped. The rate basis case becomes one data row among six, and the budget test keeps its counts and its hidden Combo12. zone_file_problem is now asked directly as well: it must be empty for the shipped file and non-empty for the damaged and missing ones, which ties its answer to what display_value does. The remaining dependency is on the shipped lines themselves, and if one of those changes, the failure now names it.

@@ -5,7 +5,8 @@
  * and save_data are each checked on their own. For every test, init resets the shared state and
  * installs a fresh FakeServices, so message counts start at zero. Files go into a QTemporaryDir
  * that lives as long as the test object, and most inputs are the shipped default zone with a few
- * lines replaced.
+ * lines replaced. Replacements go through replace_in_zone, which fails the test when the line to
+ * replace is no longer in the shipped file.
  */
 #include <QDate>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include "design_form_host.h"
 #include "program_folder.h"
 #include "platform/fake_services.h"
+#include "units/exchanged_files.h"
+#include "units/row_groups.h"
 #include "units/shared_state.h"
 #include "form/zone_file_reader.h"
 #include "zonefile/zone_file_text.h"
@@ -44,6 +47,50 @@
 }
 
 const QString kDefaultZone = QStringLiteral(KVZ_SOURCE_DIR) + "/data/default/default.zon";
+
+// Texts of the shipped default zone that the tests replace or cut at.
+const QByteArray kWallLine = "1.00,n,U-Wall1,area,SI,10.0\r\n";
+const QByteArray kGlassLine = "U-Glass1,area,SI,4.0\r\n";
+const QByteArray kSolarLine = "n,n,0.83,y,l,default.win\r\n";
+const QByteArray kRateStart = "Theater movie,0,7.08";
+
+// Replaces `from` in a zone file's text; an absent `from` fails the test and is named.
+void replace_in_zone(QByteArray& text, const QByteArray& from, const QByteArray& to) {
+  QVERIFY2(text.contains(from), from.constData());
+  text.replace(from, to);
+}
+
+// `count` wall lines with the areas 11.0, 12.0, ... so that each row can be told from the others.
+QByteArray wall_lines(int count) {
+  QByteArray lines;
+  for (int i = 0; i < count; ++i) lines += "1.00,n,U-Wall1,area,SI," + QByteArray::number(11 + i) + ".0\r\n";
+  return lines;
+}
+
+// The default zone with 8 walls and with 5 windows of the areas 4.0 to 8.0; the other groups keep
+// their rows, which makes it too heavy for the row budget.
+QByteArray filled_zone() {
+  QByteArray glass, solar;
+  for (int i = 0; i < 5; ++i) {
+    glass += "U-Glass1,area,SI," + QByteArray::number(4 + i) + ".0\r\n";
+    solar += kSolarLine;
+  }
+  QByteArray text = read_all(kDefaultZone);
+  replace_in_zone(text, kWallLine, wall_lines(8));
+  replace_in_zone(text, kGlassLine, glass);
+  replace_in_zone(text, kSolarLine, solar);
+  return text;
+}
+
+// Takes the partition, ceiling, floor and equipment lines out, which brings filled_zone within
+// the budget.
+void remove_other_rows(QByteArray& text) {
+  for (const char* line : {"U-Partition1,area,SI,20.0,temperature,SI,6.7\r\n",
+                           "U-Ceiling1,area,SI,10.0,temperature,SI,6.7\r\n",
+                           "U-Floor1,area,SI,32.0,temperature,SI,6.7\r\n",
+                           "User Input,0,sh,SI,0,lh,SI,0,default.eqp\r\n"})
+    replace_in_zone(text, line, "");
+}
 
 class ZoneFileTest : public QObject {
   Q_OBJECT
@@ -83,6 +130,7 @@
   void shipped_default_loads_and_saves_back_stable() {
     DesignFormHost h;
     QVERIFY(load(h, dir.path(), read_all(kDefaultZone)));
+    QCOMPARE(zone_file_problem(shared_state().zone_file_path), QString());
     QCOMPARE(h.text_of("Text1"), QString("32.00"));
     QCOMPARE(h.text_of("Combo13_0"), QString("6.70"));
     QCOMPARE(h.text_of("Combo31"), QString("61.55"));
@@ -101,42 +149,51 @@
     QVERIFY(fake.messages.empty());
   }
 
+  // Each row damages the default zone in one way that makes the reader reject the whole file.
+  void malformed_file_changes_nothing_and_is_reported_data() {
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray shipped = read_all(kDefaultZone);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("ends before the rate line") << shipped.left(shipped.indexOf(kRateStart));
+    QByteArray text = shipped;
+    replace_in_zone(text, kRateStart, "Theater movie,7,7.08");
+    QTest::newRow("unknown rate basis") << text;
+    text = shipped;
+    replace_in_zone(text, kWallLine, "1.00\r\n");
+    QTest::newRow("wall line too short") << text;
+    text = shipped;
+    replace_in_zone(text, kWallLine, wall_lines(rows::row_group(rows::RowGroupId::wall).max_count + 1));
+    QTest::newRow("more walls than the count list offers") << text;
+    QTest::newRow("over the row budget") << filled_zone();
+  }
+
   void malformed_file_changes_nothing_and_is_reported() {
+    QFETCH(QByteArray, text);
     DesignFormHost h;
     const QByteArray before = gathered_text(h);
-    QByteArray text = read_all(kDefaultZone);
-    // Changing the rate basis from 0 to 7 on this line is enough for the reader to reject the
-    // whole file.
-    text.replace("Theater movie,0,7.08", "Theater movie,7,7.08");
     QVERIFY(!load(h, dir.path(), text));
+    QVERIFY(!zone_file_problem(shared_state().zone_file_path).isEmpty());
+    QVERIFY(h.shading_rows.isEmpty());
     QCOMPARE(gathered_text(h), before);
     QCOMPARE(fake.messages.size(), size_t(1));
     QVERIFY(fake.last_message().startsWith("This is not the correct file or file may be corrupted!"));
-    // A path to a file that does not exist also returns false and leaves the form's text
-    // unchanged.
+  }
+
+  void missing_file_changes_nothing_and_is_reported() {
+    DesignFormHost h;
+    const QByteArray before = gathered_text(h);
     shared_state().zone_file_path = dir.path() + "/no such file.zon";
+    QVERIFY(!zone_file_problem(shared_state().zone_file_path).isEmpty());
     QVERIFY(!display_value(h));
+    QCOMPARE(fake.messages.size(), size_t(1));
     QCOMPARE(gathered_text(h), before);
   }
 
   void a_zone_filling_the_budget_loads_whole_on_the_design_form() {
     // 1 roof, 8 walls, 5 windows, nothing else: 76 at the end, 90 on the way if
     // the design counts still weighed in.
-    QByteArray text = read_all(kDefaultZone);
-    // One wall line becomes eight, and the glass line and its default.win line become five each.
-    // The partition, ceiling, floor and equipment lines are removed, so every count comes from the
-    // file alone.
-    QByteArray walls, glass, solar;
-    for (int i = 0; i < 8; ++i) walls += "1.00,n,U-Wall1,area,SI,10.0\r\n";
-    for (int i = 0; i < 5; ++i) glass += "U-Glass1,area,SI,4.0\r\n", solar += "n,n,0.83,y,l,default.win\r\n";
-    text.replace("1.00,n,U-Wall1,area,SI,10.0\r\n", walls);
-    text.replace("U-Glass1,area,SI,4.0\r\n", glass);
-    text.replace("n,n,0.83,y,l,default.win\r\n", solar);
-    for (const char* line : {"U-Partition1,area,SI,20.0,temperature,SI,6.7\r\n",
-                             "U-Ceiling1,area,SI,10.0,temperature,SI,6.7\r\n",
-                             "U-Floor1,area,SI,32.0,temperature,SI,6.7\r\n",
-                             "User Input,0,sh,SI,0,lh,SI,0,default.eqp\r\n"})
-      text.replace(line, "");
+    QByteArray text = filled_zone();
+    remove_other_rows(text);
     DesignFormHost h;
     QVERIFY(load(h, dir.path(), text));
     QVERIFY(fake.messages.empty());
@@ -146,6 +203,34 @@
     // A group without rows in the file shows 0 and hides its row.
     QCOMPARE(h.text_of("Combo48"), QString("0"));
     QVERIFY(!h.combos["Combo12"]->at(0)->isVisibleTo(&h.root));
+    // Each group holds as many rows as its count shows; a count of 0 still keeps the first row.
+    for (const auto& g : rows::row_groups())
+      QCOMPARE(h.row_array(g.reference_array).count(), qMax(1, h.text_of(g.count_combo).toInt()));
+    // The areas differ from line to line, so they show that each line went into its own row.
+    const auto record = gather_zone_record(h.form(), h.fan_heat);
+    QVERIFY(record.has_value());
+    const auto& walls = (*record)[kWall];
+    QCOMPARE(walls.size(), size_t(8));
+    for (int i = 0; i < 8; ++i) QCOMPARE(walls[i].last().toDouble(), 11.0 + i);
+    const auto& windows = (*record)[kExternalGlass];
+    QCOMPARE(windows.size(), size_t(5));
+    for (int i = 0; i < 5; ++i) QCOMPARE(windows[i].last().toDouble(), 4.0 + i);
+  }
+
+  void default_loads_alike_after_a_bigger_zone_is_cleared() {
+    DesignFormHost fresh;
+    QVERIFY(load(fresh, dir.path(), read_all(kDefaultZone)));
+    DesignFormHost h;
+    QByteArray bigger = filled_zone();
+    remove_other_rows(bigger);
+    QVERIFY(load(h, dir.path(), bigger));
+    // display_value expects one row per group, which clear_form restores between two zones.
+    clear_form(h);
+    QVERIFY(load(h, dir.path(), read_all(kDefaultZone)));
+    QCOMPARE(gathered_text(h), gathered_text(fresh));
+    for (const auto& g : rows::row_groups())
+      QCOMPARE(h.row_array(g.reference_array).count(), fresh.row_array(g.reference_array).count());
+    QVERIFY(fake.messages.empty());
   }
 
   void seeds_keep_the_zone_name_and_show_today() {
@@ -171,6 +256,27 @@
     QCOMPARE(fake.messages.size(), size_t(1));
   }
 
+  void template_in_the_project_folder_seeds_the_zone() {
+    DesignFormHost h;
+    SharedState& s = shared_state();
+    s.program_folder = dir.path();
+    // A subfolder, because dir outlives this test and another one needs a folder without template.
+    s.project_folder = dir.path() + "/project";
+    QVERIFY(QDir().mkpath(s.project_folder));
+    s.zone_file_path = s.project_folder + "/Room2.zon";
+    s.zone_file_name = "Room2.zon";
+    // Three walls tell the template from the shipped default zone.
+    QByteArray text = read_all(kDefaultZone);
+    replace_in_zone(text, kWallLine, wall_lines(3));
+    write_all(s.project_folder + "/" + template_zone_name, text);
+    QVERIFY(display_template_value(h, false));
+    QCOMPARE(h.text_of("Combo9"), QString("3"));
+    QCOMPARE(h.text_of("Text24"), QDate::currentDate().toString("d-MM-yyyy"));
+    QCOMPARE(s.zone_file_name, QString("Room2.zon"));
+    QCOMPARE(s.zone_file_path, s.project_folder + "/Room2.zon");
+    QVERIFY(fake.messages.empty());
+  }
+
   void clear_form_leaves_one_hidden_row_per_group() {
     DesignFormHost h;
     // Rows and a typed value are set first, so clear_form has something to remove.
@@ -181,6 +287,7 @@
     for (const auto& g : rows::row_groups()) {
       QCOMPARE(h.row_array(g.reference_array).count(), 1);
       QCOMPARE(h.text_of(g.count_combo), QString("0"));
+      QVERIFY(!h.row_array(g.reference_array).element(0)->isVisibleTo(&h.root));
     }
     QVERIFY(!h.combos["Combo8"]->at(0)->isVisibleTo(&h.root));
     // clear_form trims rows and zeroes counts but leaves the text of the kept first row as it was.
@@ -204,6 +311,22 @@
     QCOMPARE(fake.messages.size(), size_t(1));
     QCOMPARE(fake.messages[0].icon, MsgIcon::Critical);
   }
+
+  void refused_save_leaves_the_old_file() {
+    DesignFormHost h;
+    shared_state().program_folder = dir.path();
+    const QString path = dir.path() + "/kept.zon";
+    const QByteArray old_bytes = "old zone\r\n";
+    write_all(path, old_bytes);
+    // Without one of its controls the form yields no record, so there is nothing to write.
+    delete h.combo("Combo31");
+    QString problem;
+    QVERIFY(!gather_zone_record(h.form(), h.fan_heat, &problem).has_value());
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!save_data(h, path));
+    QCOMPARE(read_all(path), old_bytes);
+    QCOMPARE(fake.messages.size(), size_t(1));
+  }
 };
 
 KVZ_GUI_TEST(ZoneFileTest)
